The window tests check how clicks, mouse motion, resizes, exposes and F11 reach a screen, but they read those events through `waitEvent` alone. Screens also get events from `waitEventFor` and `nextEvent`, and `keepAliveWhile` holds input back during long work. A wrong click position or a leaked window event there would go unnoticed by these tests.

Run the existing event checks against each of the three reading calls, reported separately. Also cover a timed wait that finds nothing for the screen, the order of kept input, and short work, long work, Escape, a closed window and F11 under `keepAliveWhile`.

The helper `next()` in `WindowTest` calls `waitEvent` and expects 1, and both event tests take their events from it. Whatever they establish about frame pixels, bars, window events and F11 therefore holds for `waitEvent` alone. The header promises more: `waitEventFor` is `waitEvent` with a time limit, and `nextEvent` hands out kept input first and then whatever `waitEvent` gives.

These calls are natural places for the behaviour to drift apart. A timed wait needs its own loop or its own deadline, and such a loop can easily forget to translate a click, or can return as soon as an expose has been handled. I don't know of such a fault. The point is that these tests would stay green if one appeared.

The simplest step is to run the same checks against all three calls. I could copy the two event tests and change the call in each copy, but the table of clicks and the F11 sequence would then exist three times. I could also loop over the calls inside each test, but that indents long bodies once more and lets the window state of one round, such as full screen after a failed F11 check, spill into the next.

A parameterised fixture avoids both problems. `EventTest` derives from `WindowTest`, takes a `Reader` as its parameter, and owns `next()`, which switches on that parameter. Each call gets a fresh `SetUp` and its own line in the output, and the bodies of the two tests keep their shape. The visible consequence is that these two tests appear under `Readers/EventTest` with the name of the call at the end, instead of under `WindowTest`.

For `waitEventFor`, `next()` needs a limit that a slow machine will not hit. I use `longWait`, which is 5000 milliseconds. In these tests something is always queued before `next()`, so the limit costs nothing when the program is right. If an event is lost, `waitEventFor` returns 0 and the test fails. For `nextEvent`, `next()` passes an empty list of kept events, so the call has to fall through to the queue.

The click test at 1920 x 1200 shows what changes. The frame is shown at 1.5 times with bars of 24 pixels above and below, so a click at window pixel (144, 72) belongs to frame pixel (96, 32). Under the present lines that value is checked twice, once for a click and once for a motion, both through `waitEvent`. Under the new ones it is checked twice per reading call, and a `waitEventFor` that returned the raw (144, 72) would fail.

The mouse events in that test are built by hand in two places, and the new tests need the same thing again. A helper `pushMouse` queues a click or a motion at a window pixel and replaces both blocks. It also names the left button, which the present blocks leave at 0. A real click always carries a button, so this brings the input closer to what SDL sends, and the expected positions do not depend on it.

Two existing checks can be a little sharper at the same time. After the mouse leaves the window only `motion.x` is compared with -1, although the header promises (-1, -1), so I check `motion.y` too. For a motion over a bar the test reads `got.motion` without first checking that the event is a motion, so I check the type there. Otherwise a dropped motion would make the test read the fields of the key event queued behind it.

A time limit also has an outcome that `waitEvent` lacks: nothing came for the screen. That needs a test of its own. With an empty queue a 20 millisecond wait must return 0. A click at (500, 23), which is on the upper bar at 1920 x 1200, must also give 0, and so must a size change or an expose. Each of those two window events must still present the frame once, just as the resize test already expects two presents for its two window events. A closed window queued afterwards must be the next event read, which shows that the earlier ones were consumed.

For `nextEvent` the remaining promise is order. I put two key-downs, A and B, in the kept list and a quit in the SDL queue, although the quit is queued before anything is read. The calls must give A, B and then the quit, and the list must be empty after the second one. Key events suffice here, because the question is order and not position.

`keepAliveWhile` is the call that fills such a list, so testing the two together covers the whole path of a click made during long work. I queue an expose, a click at (144, 72) and a key-down while the window is 1920 x 1200, let the work run until the key has been kept, and read the results back with `nextEvent`. The click must come out as (96, 32), followed by the key. I deliberately do not look at the coordinates inside the list, because the header does not say whether they are translated when they are kept or when they are handed out. Only what the screen finally receives matters.

Timing needs care in these tests. The header says that work finished within a tenth of a second just happens, so one test finishes in three immediate slices and expects `workDone`, three calls and no call of `busy`. For long work, a fixed duration would be either slow or fragile. The helper `workUntil` instead delays 5 milliseconds per slice and ends when a condition holds, with `longWait` as the upper bound. In the click test the condition also waits for `busy`, and the test then expects exactly one call of it.

The other ways out of the work are short checks. With a work function that never finishes by itself, an Escape key-down must give `workStopped` and a quit must give `windowClosed`. If either were ignored, the work would run out at `longWait` and give `workDone`, so the test would fail without hanging. F11 must switch the window to full screen while the work goes on, and must not turn up in the kept input. I leave open whether the quit or the Escape is also kept, because the header does not settle that.

The header comment of the tests mentions only `playLevel` and `waitEvent` as consumers of queued input, so it has to name the other calls too. The file also gets direct includes for `std::function`, `std::string`, `std::pair` and `std::vector`, which it should not take from the harness by accident. The checks rest on what the header promises and on values that the existing tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,11 +3,16 @@
  * fitting helpers give the shown rectangle, and the WindowTest fixture checks it against real
  * window pixels, bars and mouse positions. The fixture reads the window by briefly switching the
  * renderer from the frame texture to the window and back, so drawing keeps going to the frame. The
- * event tests queue input before `playLevel` or `waitEvent` run, and these calls consume it in
- * that order. The expected numbers all assume a 1280 x 768 frame, which a 1280 x 768 window shows
- * whole.
+ * event tests queue input before `playLevel`, `keepAliveWhile` or one of the calls that read an
+ * event run, and these calls consume it in that order. What a screen gets is checked for each of
+ * `waitEvent`, `waitEventFor` and `nextEvent`. The expected numbers all assume a 1280 x 768 frame,
+ * which a 1280 x 768 window shows whole.
  */
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "play.h"
@@ -122,12 +127,36 @@
         event.window.windowID = SDL_GetWindowID(window);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    // The next event a screen would see.
-    SDL_Event next() {
+    // Queues a click or a motion at pixel (x, y) of the window, not of the frame.
+    void pushMouse(Uint32 type, int x, int y) {
         SDL_Event event{};
-        EXPECT_EQ(waitEvent(renderer, &event), 1);
-        return event;
-    }
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Milliseconds that are only used up when something expected does not come.
+    static constexpr Uint32 longWait = 5000;
+    // Works in short slices until `done` holds, but no longer than `longWait`, and counts the
+    // calls of `busy`.
+    WorkEnd workUntil(const std::function<bool()>& done, std::vector<SDL_Event>* later) {
+        busyCalls = 0;
+        Uint32 start = SDL_GetTicks();
+        return keepAliveWhile(
+            renderer,
+            [&] {
+                SDL_Delay(5);
+                return !done() && SDL_GetTicks() - start < longWait;
+            },
+            [&] { busyCalls++; }, later);
+    }
+    int busyCalls = 0;
     // Plays a few moves on a small level and returns the window's pixels.
     Frame play(int width, int height) {
         writeFile("szintek.txt", "; Kettő\n#######\n#@ $ .#\n#.  $ #\n#######\n");
@@ -211,7 +240,48 @@
     SDL_FreeSurface(from);
 }
 
-TEST_F(WindowTest, ClicksArriveInFramePixelsAndNotFromTheBars) {
+// The calls that give a screen its next event. They promise the same
+// treatment of clicks, motion and window events.
+enum Reader { byWaitEvent, byWaitEventFor, byNextEvent };
+
+std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
+    switch (info.param) {
+        case byWaitEvent:
+            return "waitEvent";
+        case byWaitEventFor:
+            return "waitEventFor";
+        case byNextEvent:
+            return "nextEvent";
+    }
+    return "unknown";
+}
+
+// The window's events as a screen reads them, once for each of the calls.
+class EventTest : public WindowTest, public ::testing::WithParamInterface<Reader> {
+  protected:
+    // The next event a screen would see.
+    SDL_Event next() {
+        SDL_Event event{};
+        // Nothing was kept, so `nextEvent` has to turn to the queue.
+        std::vector<SDL_Event> noneKept;
+        int got = 0;
+        switch (GetParam()) {
+            case byWaitEvent:
+                got = waitEvent(renderer, &event);
+                break;
+            case byWaitEventFor:
+                got = waitEventFor(renderer, &event, longWait);
+                break;
+            case byNextEvent:
+                got = nextEvent(renderer, &noneKept, &event);
+                break;
+        }
+        EXPECT_EQ(got, 1);
+        return event;
+    }
+};
+
+TEST_P(EventTest, ClicksArriveInFramePixelsAndNotFromTheBars) {
     // The mouse leaving the window is a motion to no cell.
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
@@ -220,6 +290,7 @@
     SDL_Event gone = next();
     EXPECT_EQ(gone.type, static_cast<Uint32>(SDL_MOUSEMOTION));
     EXPECT_EQ(gone.motion.x, -1);
+    EXPECT_EQ(gone.motion.y, -1);
     // At 1.5 times, window (144, 72) gives frame ((144 - 0) / 1.5, (72 - 24) / 1.5) = (96, 32).
     resize(1920, 1200);  // the frame at 1.5 times, bars of 24 pixels above and below
     struct Case {
@@ -233,16 +304,7 @@
     };
     for (const Case& c : cases) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION}) {
-            SDL_Event event{};
-            event.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                event.motion.x = c.x;
-                event.motion.y = c.y;
-            } else {
-                event.button.x = c.x;
-                event.button.y = c.y;
-            }
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            pushMouse(type, c.x, c.y);
             // The key press follows the mouse event. When a click falls on a bar and is dropped,
             // the next event is this key instead.
             press(SDL_SCANCODE_A);
@@ -251,6 +313,7 @@
             // clears the key events behind it.
             if (!c.arrives && type == SDL_MOUSEMOTION) {
                 // Off the frame: the mouse is on no cell.
+                EXPECT_EQ(got.type, type) << c.x << "," << c.y << " on a bar";
                 EXPECT_EQ(got.motion.x, -1) << c.x << "," << c.y << " on a bar";
                 EXPECT_EQ(got.motion.y, -1) << c.x << "," << c.y << " on a bar";
                 SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -276,21 +339,19 @@
         resize(size.first, size.second);
         SDL_Rect shown = fitFrame(size.first, size.second);
         for (int cell = 0; cell < gridColumns; cell += 3) {
-            SDL_Event event{};
-            event.type = SDL_MOUSEBUTTONDOWN;
             // The centre of a cell in row 5, in frame pixels, is scaled by `shown.w / frameWidth`
             // into window pixels. The click must map back into the same cell despite rounding both
             // ways.
-            event.button.x = shown.x + (cell * tileSize + tileSize / 2) * shown.w / frameWidth;
-            event.button.y = shown.y + (5 * tileSize + tileSize / 2) * shown.h / frameHeight;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            int x = shown.x + (cell * tileSize + tileSize / 2) * shown.w / frameWidth;
+            int y = shown.y + (5 * tileSize + tileSize / 2) * shown.h / frameHeight;
+            pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
             SDL_Event got = next();
             EXPECT_TRUE(clickTile(cell, 5, got.button.x, got.button.y)) << size.first << " x " << size.second;
         }
     }
 }
 
-TEST_F(WindowTest, AResizeAnExposeAndF11ShowTheLastFrameAgain) {
+TEST_P(EventTest, AResizeAnExposeAndF11ShowTheLastFrameAgain) {
     countFrames();
     Frame plain = play(frameWidth, frameHeight);
     int presented = presentedFrames();
@@ -324,4 +385,103 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << "and back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, EventTest, ::testing::Values(byWaitEvent, byWaitEventFor, byNextEvent), readerName);
+
+TEST_F(WindowTest, ATimedWaitEndsWhenNothingCameForTheScreen) {
+    countFrames();
+    resize(1920, 1200);  // bars of 24 pixels above and below
+    showFrame(renderer);
+    SDL_Event event{};
+    EXPECT_EQ(waitEventFor(renderer, &event, 20), 0) << "nothing was queued";
+    pushMouse(SDL_MOUSEBUTTONDOWN, 500, 23);
+    EXPECT_EQ(waitEventFor(renderer, &event, 20), 0) << "a click on a bar is no event for the screen";
+    for (Uint8 kind : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED}) {
+        int presented = presentedFrames();
+        pushWindowEvent(kind);
+        EXPECT_EQ(waitEventFor(renderer, &event, 20), 0) << "window event " << static_cast<int>(kind);
+        EXPECT_EQ(presentedFrames(), presented + 1) << "window event " << static_cast<int>(kind);
+    }
+    // The waits that gave nothing have still used up what was queued for them.
+    quit();
+    EXPECT_EQ(waitEventFor(renderer, &event, longWait), 1);
+    EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT));
+}
+
+TEST_F(WindowTest, KeptInputComesInOrderBeforeTheQueue) {
+    const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_B};
+    // The quit is in the queue before anything is read, and still comes last.
+    quit();
+    std::vector<SDL_Event> later;
+    for (SDL_Scancode key : keys) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = key;
+        later.push_back(event);
+    }
+    SDL_Event got{};
+    for (SDL_Scancode key : keys) {
+        ASSERT_EQ(nextEvent(renderer, &later, &got), 1);
+        ASSERT_EQ(got.type, static_cast<Uint32>(SDL_KEYDOWN));
+        EXPECT_EQ(got.key.keysym.scancode, key);
+    }
+    EXPECT_TRUE(later.empty());
+    ASSERT_EQ(nextEvent(renderer, &later, &got), 1);
+    EXPECT_EQ(got.type, static_cast<Uint32>(SDL_QUIT));
+}
+
+TEST_F(WindowTest, ShortWorkJustHappens) {
+    int slices = 0, busy = 0;
+    std::vector<SDL_Event> later;
+    EXPECT_EQ(keepAliveWhile(renderer, [&] { return ++slices < 3; }, [&] { busy++; }, &later), workDone);
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(busy, 0) << "no sign of thinking for work this short";
+}
+
+TEST_F(WindowTest, LongWorkKeepsTheWindowAliveAndTheInputForLater) {
+    countFrames();
+    resize(1920, 1200);
+    showFrame(renderer);
+    int presented = presentedFrames();
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 96 + 48, 24 + 48);
+    keyDown(SDL_SCANCODE_A);
+    std::vector<SDL_Event> later;
+    // The key was queued last, so once it is kept everything before it has been handled.
+    auto keyKept = [&] { return busyCalls > 0 && !later.empty() && later.back().type == SDL_KEYDOWN; };
+    EXPECT_EQ(workUntil(keyKept, &later), workDone);
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_GE(presentedFrames(), presented + 1) << "the expose shows the frame during the work";
+    // What the screen reads afterwards is in frame pixels, and in the order it was made.
+    SDL_Event got{};
+    ASSERT_EQ(nextEvent(renderer, &later, &got), 1);
+    ASSERT_EQ(got.type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(got.button.x, 96);
+    EXPECT_EQ(got.button.y, 32);
+    ASSERT_EQ(nextEvent(renderer, &later, &got), 1);
+    ASSERT_EQ(got.type, static_cast<Uint32>(SDL_KEYDOWN));
+    EXPECT_EQ(got.key.keysym.scancode, SDL_SCANCODE_A);
+}
+
+TEST_F(WindowTest, EscapeAndAClosedWindowEndLongWorkAndF11DoesNot) {
+    // Work that never ends by itself: ignored input would let it run out as `workDone`.
+    auto never = [] { return false; };
+    std::vector<SDL_Event> later;
+    keyDown(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(workUntil(never, &later), workStopped);
+    later.clear();
+    quit();
+    EXPECT_EQ(workUntil(never, &later), windowClosed);
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    later.clear();
+    auto fullScreen = [&] {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    };
+    ASSERT_FALSE(fullScreen());
+    keyDown(SDL_SCANCODE_F11);
+    EXPECT_EQ(workUntil(fullScreen, &later), workDone);
+    EXPECT_TRUE(fullScreen()) << "F11 works while the screen is busy";
+    EXPECT_TRUE(later.empty()) << "and stays with the window";
+}
+
 }  // namespace
